The import benchmark states its goals only in its opening comment: 100k CSV rows in under 0.5 s, and peak memory of at most 3x the file size for that CSV and for the workbook. A run prints the figures and exits with 0 even when they are over, so a script cannot notice a regression. `bench_import check` should run the scenarios by the stream road, name each missed goal and exit with 1 if a goal is missed or cannot be measured, or a scenario fails. Time is judged by CPU time. A child process that cannot be started should be reported as failed in ordinary runs too, which otherwise print and exit as before.

The opening comment sets two limits: 100k CSV rows in under 0.5 s, and at most 3x the file size in extra memory, which a workbook has to meet as well. Nothing in the code knows these numbers. `runScenario` prints time, CPU time and the peak as a multiple of the file, then returns 0 whatever the figures are. `main` writes a line to stderr when a child does not exit cleanly, but its own last statement is still `return 0`. The goals therefore hold only as long as somebody reads the table and compares it by hand.

An assumed result shows the gap. Suppose the 100k CSV file is 14 MiB, `baseKiB` is 60000, `peakKiB` is 110000 and the CPU time is 0.620 s. `extraMiB` is then about 48.8, and the row ends with 3.5x. Both goals are missed, yet the child returns 0 and so does the program. With the new mode the same figures print two further lines, one with 0.620 s against 0.500 s and one with 3.49x against 3.00x. The child then returns 1, and the program exits with 1.

I put the limits beside the scenarios they belong to, so `main` gets a small table of kind, rows and goal. The comment names no goal for the 10k CSV, and I do not want to invent one. Fixed costs such as allocator overhead probably weigh more on a small file, so a 3x limit there could fail for reasons that have little to do with the reader. That scenario still runs in the check, because a crash in it is worth knowing about, but its goal is empty. The workbook has only the memory limit, since the comment gives it no time.

The time limit could be compared with either clock, as `runScenario` has both `seconds` and `cpu`. I use `cpu`. An automated check is likely to run on a machine that is doing other work, and there the wall time also contains the time during which other processes had the core. A check that fails for that reason soon gets ignored. The printed row keeps both figures, so the wall time remains there to read. The opening comment has to say which clock the check uses, because "under 0.5 s" alone leaves it open.

The check covers only the `stream` road. That road maps each row as it is read, without a table of every cell beside the candidates, so it is the one the memory limit suits. The `table` road holds all the rows before mapping them and probably needs more memory by design. It stays in the ordinary run for comparison.

The memory goal needs care when the measurement itself fails. If the peak cannot be reset, the row already carries the note that it includes set-up, and the multiple is then too high to blame on the import. If a status figure cannot be read, `statusKiB` gives -1. With both figures at -1, `extraMiB` is 0 and the multiple is 0, which would pass a 3x limit without anything having been measured. Both situations have to count against the check, with a message that says the peak could not be measured rather than one that claims a miss.

The comparisons should follow the wording of the goals. "Under 0.5 s" means that exactly 0.5 is a miss, so the time test is `>=`. "At most 3x" means that exactly 3 is fine, so the memory test is `>`. I print the multiple in the message with two decimals, because 3.04 rounded to one decimal would read as 3.0x missing a limit of 3.0x.

The parent loop also has a hole that matters once its verdict counts. If `fork` returns -1, the code calls `waitpid(-1, ...)`, which fails when there are no children and leaves `status` at 0. The zero then looks like a clean exit. A check could pass without having run anything, so the condition has to require a started child and a successful wait. This also makes an ordinary run print its existing "failed" line in that case, which is simply correct.

Existing uses should stay as they are. An ordinary run passes an empty goal, prints the same rows and still returns 0 at the end, even after a failed scenario. The form with a kind and a row count goes through the first branch of `main` and gets an empty goal by default. The new lines in the child have to be printed before its `fflush`, because `_exit` does not flush stdio buffers.

A benchmark has no natural unit test, but a few things are worth trying by hand. Lowering a limit in the table to something impossible should give a message naming that goal, the "failed" line and exit status 1. The same build without `check` should still exit with 0. The limits probably make sense only for an optimised build, so a script should run the check on one.

@@ -2,12 +2,15 @@
 //
 //   bench_import                   all scenarios, each by both roads
 //   bench_import csv 100000 stream one scenario ("table" or "stream", the default)
+//   bench_import check             all scenarios by the stream road, held to the goals below:
+//                                  exit status 1 when one is missed or a scenario fails
 //
 // Each scenario runs in a child process of its own, so that one scenario's heap does not
 // count for the next. Peak memory is the growth of the resident set over the moment the file
 // bytes are in memory (the peak is reset there through /proc/self/clear_refs), so it is what
 // reading costs on top of holding the picked file. Goal: 100k CSV rows in under 0.5 s and at
-// most 3x the file size, a workbook at most 3x its file too.
+// most 3x the file size, a workbook at most 3x its file too. "check" compares the CPU time
+// with the time goal, so that other work on the machine does not fail it.
 
 #include "core/import/csv_parser.h"
 #include "core/import/import_mapper.h"
@@ -151,7 +154,39 @@
     return result.candidates.size();
 }
 
-int runScenario(const std::string &kind, int rows, const std::string &road)
+// What a scenario is held to; 0 stands for no goal.
+struct Goal {
+    double cpuSeconds = 0;  // the CPU time has to stay under this
+    double peakFactor = 0;  // the peak may be at most this many times the file size
+};
+
+struct Scenario {
+    const char *kind;
+    int rows;
+    Goal goal;
+};
+
+// Prints a line for each goal that is not met and returns whether all are. A peak that could
+// not be measured does not meet its goal.
+bool meetsGoal(const Goal &goal, double cpu, double peakFactor, bool peakMeasured)
+{
+    bool met = true;
+    if (goal.cpuSeconds > 0 && cpu >= goal.cpuSeconds) {
+        std::printf("     goal missed: cpu %.3f s, not under %.3f s\n", cpu, goal.cpuSeconds);
+        met = false;
+    }
+    if (goal.peakFactor > 0 && !peakMeasured) {
+        std::printf("     goal not met: the peak memory could not be measured\n");
+        met = false;
+    } else if (goal.peakFactor > 0 && peakFactor > goal.peakFactor) {
+        std::printf("     goal missed: peak %.2fx file, over %.2fx\n", peakFactor, goal.peakFactor);
+        met = false;
+    }
+    return met;
+}
+
+// The exit status of the scenario's process: 1 when `goal` is not met.
+int runScenario(const std::string &kind, int rows, const std::string &road, const Goal &goal = {})
 {
     const QByteArray generated = kind == "xlsx" ? xlsxExport(rows) : csvExport(rows);
     const double fileMiB = double(generated.size()) / (1024.0 * 1024.0);
@@ -172,8 +207,9 @@
     std::printf("%-4s %-6s %7d rows  %7.2f MiB  %8.3f s (cpu %.3f s)  %10.0f rows/s  %6zu items  peak +%7.1f MiB (%4.1fx file)%s\n",
                 kind.c_str(), road.c_str(), rows, fileMiB, seconds, cpu, rows / seconds, candidates, extraMiB,
                 extraMiB / fileMiB, peakReset ? "" : "  [peak not reset: includes set-up]");
+    const bool met = meetsGoal(goal, cpu, extraMiB / fileMiB, peakReset && baseKiB >= 0 && peakKiB >= 0);
     std::fflush(stdout);
-    return 0;
+    return met ? 0 : 1;
 }
 
 } // namespace
@@ -182,18 +218,28 @@
 {
     if (argc >= 3)
         return runScenario(argv[1], std::atoi(argv[2]), argc >= 4 ? argv[3] : "stream");
-    const std::pair<const char *, int> scenarios[] = {{"csv", 10'000}, {"csv", 100'000}, {"xlsx", 10'000}};
-    for (const auto &[kind, rows] : scenarios) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "check") == 0;
+    const Scenario scenarios[] = {
+        {"csv", 10'000, {}},
+        {"csv", 100'000, {0.5, 3.0}},
+        {"xlsx", 10'000, {0, 3.0}},
+    };
+    bool failed = false;
+    for (const auto &[kind, rows, goal] : scenarios) {
         for (const char *road : {"table", "stream"}) {
+            if (check && std::strcmp(road, "stream") != 0)
+                continue;
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0)
-                _exit(runScenario(kind, rows, road));
+                _exit(runScenario(kind, rows, road, check ? goal : Goal{}));
             int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+            if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 std::fprintf(stderr, "scenario %s %d %s failed\n", kind, rows, road);
+                failed = true;
+            }
         }
     }
-    return 0;
-}
+    return check && failed ? 1 : 0;
+}
